The shared screen log is what the routing tests search, yet each hook that writes to it joins its own line by hand. The separating spaces, the `key=value` form and the JSON body are spelled out again in each place, and the key-order sorting of attributes exists twice. A new hook or a change of format can easily drift from the rest, and a misplaced space makes a search miss without saying why. We want the format rules for these lines to live in one place. Each line must keep exactly its present text, trailing spaces included.

The log is the product of this fixture. The hooks of `SharedScreen`, the trace sink and the registered screen builders all append strings to one vector, and the tests take those strings and search them for text such as `sent 150`. The text of a line is therefore an interface between the fixture and the tests, even though nothing in the code treats it as one.

Today every hook assembles its own string. `onJson` writes `name_ + " json " + std::to_string(type)`, `prepareJson` joins four parts with literal spaces between them, and `onPacket` builds a longer line over several statements. The rule that one space separates the parts exists only as blanks inside string literals, some at the front of a literal, some at the back and some on both sides.

The attribute handling is the clearest case. `sendPacket` copies the attributes into a `std::map` called `sorted` and appends ` key=value` for each. `describe` makes the same copy and runs the same loop with a temporary map. The explanation of why a map is used stands above `sendPacket` only, so a reader of `describe` has to work it out. The JSON body is appended by the same statement in three functions: `onPacket`, `sendPacket` and `describe`.

The danger is a quiet failure. If somebody changes how attributes are written in one of the two loops, sent packets and built screens no longer follow the same format. A positive check then fails with no hint about the space or the order, and a negative check that expects a text to be absent simply passes. The second outcome is worse, because the test goes on looking healthy while it checks nothing.

I put the rules into a small class, `LogLine`, in an unnamed namespace at the top of `sharedtest`. It starts with a first word, and each call appends one part with the space in front of it. `word` is the base operation. `number`, `field`, `fieldIfSet`, `attributes` and `body` are all expressed through it, so the separator is written once. `writeTo` pushes the finished line into a log, and `text` returns it for a caller that needs the string itself.

A smaller step would be one shared function for the sorted attributes. That removes the worst duplication, but the spaces stay scattered over the hooks, and they are the part that is easiest to get wrong. A `std::ostringstream` would shorten the number conversions, but it leaves the separators to each caller just as string concatenation does. A variadic join function would handle the simple hooks well, but it fits badly where a part is optional or where one packet yields many parts.

The class can stay private because the hooks already have what it needs: `name_` for the start of the line and `log_` for its destination. `SharedScreen` gets no new member, `describe` keeps its signature, and the tests that use the fixture are not involved. `<map>` and `<utility>` are already included, and both are still needed, for the sorted copy and for the moves.

The order of parts must not be unified along the way. A sent packet writes its body first and its attributes afterwards, while `describe` writes the attributes first and then the body. For a packet 150 with the body `{"x":1}` and the attributes `b` = `2` and `a` = `1`, `sendPacket` produces `sent 150 {"x":1} a=1 b=2` today, and `describe` produces ` a=1 b=2 {"x":1}` with its leading space. With the new code `sendPacket` calls `body` and then `attributes`, and `describe` calls them the other way round, so both strings come out unchanged. A single operation for the whole packet would look tidier, but it would alter one of the two lines.

Empty text is the edge case that a line builder most easily breaks. With the name `home`, type 7, error code 0 and an empty message, `prepareJson` currently logs `home prepare 7 0 ` with a space at the end, because the separator is written before the message whatever the message is. A builder that skips empty words would drop that space. `word` therefore always appends its space, and the comment on the class says so, since it looks like an oversight otherwise. `onUpdatePhone` with an empty number depends on the same rule and still gives `home phone `.

`onPacket` has the opposite rule for three of its attributes: `title`, `eventType` and `id` appear only when they are not empty. `fieldIfSet` expresses that, and it reads the attribute once instead of twice. The mode is different again, because it is always written and a missing one shows as `-`. A packet with `type` = `notice`, `title` = `Hi`, no mode and no body gives `home got notice mode=- title=Hi` under the present lines. Under the new ones `field("mode", packet->getString("mode", "-"))` comes first and the three optional fields follow in the same sequence, so the line is the same.

The registered builders log `<name> made` followed directly by the result of `describe`, which brings its own leading space when there is anything to say. I keep `describe` there and pass `"made" + describe(args)` as one word. This way the order of attributes and body for a built screen stays defined in `describe` alone, and a builder called without arguments still logs just the name and `made`.

Lifetimes need a short look because the calls are chained on a temporary. Each operation returns a reference to that temporary, which lives until the end of the full expression, and `writeTo` moves the text out before then. In `describe`, `text` returns a reference into the temporary, but the function returns a `std::string` by value, so the copy is made while the object still exists. The loop in `attributes` runs over a temporary map, which the range-based `for` keeps alive, as it already does in `describe`.

The comment above `sendPacket` has to shrink. Its first sentence, that the packet goes no further, still belongs there. The explanation of the key order moves to `attributes`, where the map now is, and so covers both users. The trace sink stays as it is: it receives a finished line from elsewhere and has no parts to join.

The existing routing tests are the main safeguard, since they already search for these texts. If direct checks are wanted as well, the most useful ones would pin the trailing space after an empty message, the body before the attributes in a sent packet, and the reverse order in `describe`. Attributes inserted out of key order would show that the sorting holds in both. None of these should need a different expectation before and after the rewrite, which is also the simplest way to confirm that it preserves the log.

@@ -16,6 +16,59 @@
 
 namespace sharedtest {
 
+namespace {
+
+// One line of the log, built from its parts. Each part brings the space in front of it, so the
+// callers write none. An empty part still leaves its space: the line then ends in a space where
+// a hook was given an empty text.
+class LogLine {
+ public:
+  explicit LogLine(std::string start = "") : text_(std::move(start)) {}
+
+  LogLine& word(const std::string& text) {
+    text_ += " ";
+    text_ += text;
+    return *this;
+  }
+
+  LogLine& number(int value) { return word(std::to_string(value)); }
+
+  LogLine& field(const std::string& key, const std::string& value) {
+    return word(key + "=" + value);
+  }
+
+  // The packet's attribute of that key, left out when it is missing or empty.
+  LogLine& fieldIfSet(const Packet& packet, const std::string& key) {
+    const std::string value = packet.getString(key);
+    return value.empty() ? *this : field(key, value);
+  }
+
+  // All attributes of the packet. The map puts them in key order, which makes the line the same
+  // whatever order the packet keeps.
+  LogLine& attributes(const Packet& packet) {
+    const Packet::Attributes& attrs = packet.getAttrs();
+    for (const auto& [key, value] : std::map<std::string, std::string>(attrs.begin(), attrs.end()))
+      field(key, value);
+    return *this;
+  }
+
+  // The packet's JSON body; nothing when it has none.
+  LogLine& body(const Packet& packet) {
+    if (Obj* json = packet.getJson()) word(json->toJson());
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Ends the line: its text moves into the log.
+  void writeTo(std::vector<std::string>& log) { log.push_back(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // The screen is made without arguments and gets its name and log afterwards. The log is borrowed,
 // so it must outlive the screen.
 SharedScreen* SharedScreen::create(std::string name, std::vector<std::string>* log) {
@@ -28,61 +81,45 @@
 bool SharedScreen::onPacket(Packet* packet) {
   // Only what a switch hands over (it carries a "type" attribute); replies go on to the routing.
   if (packet->getString("type").empty()) return false;
-  std::string line =
-      name_ + " got " + packet->getString("type") + " mode=" + packet->getString("mode", "-");
-  for (const char* key : {"title", "eventType", "id"}) {
-    if (!packet->getString(key).empty())
-      line += std::string(" ") + key + "=" + packet->getString(key);
-  }
-  if (Obj* json = packet->getJson()) line += " " + json->toJson();
-  log_->push_back(line);
+  LogLine line(name_);
+  line.word("got").word(packet->getString("type")).field("mode", packet->getString("mode", "-"));
+  for (const char* key : {"title", "eventType", "id"}) line.fieldIfSet(*packet, key);
+  line.body(*packet).writeTo(*log_);
   return true;
 }
 
 // Logs before answering, so a reply that is stopped here still leaves its line.
 bool SharedScreen::prepareJson(int type, int errorCode, const std::string& message, Obj* data,
                                Obj* json) {
-  log_->push_back(name_ + " prepare " + std::to_string(type) + " " + std::to_string(errorCode) +
-                  " " + message);
+  LogLine(name_).word("prepare").number(type).number(errorCode).word(message).writeTo(*log_);
   return type == prepareTakes;
 }
 
 bool SharedScreen::onJson(int type, Obj* json) {
-  log_->push_back(name_ + " json " + std::to_string(type));
+  LogLine(name_).word("json").number(type).writeTo(*log_);
   return type == jsonTakes;
 }
 
 void SharedScreen::onUpdatePhone(const std::string& phone) {
-  log_->push_back(name_ + " phone " + phone);
+  LogLine(name_).word("phone").word(phone).writeTo(*log_);
 }
 
 void SharedScreen::onFriendList(Obj& friends) {
-  log_->push_back(name_ + " friends " + friends.toJson());
+  LogLine(name_).word("friends").word(friends.toJson()).writeTo(*log_);
 }
 
 void SharedScreen::onContactList(const std::string& text) {
-  log_->push_back(name_ + " contacts " + text);
+  LogLine(name_).word("contacts").word(text).writeTo(*log_);
 }
 
-// Only logs; the base version is not called, so the packet goes no further. The map puts the
-// attributes in key order, which makes the line the same whatever order the packet keeps.
+// Only logs; the base version is not called, so the packet goes no further. The body comes before
+// the attributes here, the other way round than in describe.
 void SharedScreen::sendPacket(Packet* packet) {
-  std::string line = "sent " + std::to_string(packet->getName());
-  if (Obj* json = packet->getJson()) line += " " + json->toJson();
-  const Packet::Attributes& attrs = packet->getAttrs();
-  std::map<std::string, std::string> sorted(attrs.begin(), attrs.end());
-  for (const auto& [key, value] : sorted) line += " " + key + "=" + value;
-  log_->push_back(line);
+  LogLine("sent").number(packet->getName()).body(*packet).attributes(*packet).writeTo(*log_);
 }
 
 std::string describe(const Packet& packet) {
-  std::string line;
-  const Packet::Attributes& attrs = packet.getAttrs();
-  for (const auto& [key, value] : std::map<std::string, std::string>(attrs.begin(), attrs.end())) {
-    line += " " + key + "=" + value;
-  }
-  if (Obj* json = packet.getJson()) line += " " + json->toJson();
-  return line;
+  return LogLine().attributes(packet).body(packet).text();
 }
 
 void SharedTest::SetUp() {
@@ -101,7 +138,8 @@
     // Both captures are copies of pointers. The name points to a literal and outlives the loop;
     // the fixture does not outlive the test, hence the clear in TearDown.
     ScreenFactory::getInstance().add(name, [this, name](const Packet& args) {
-      log_.push_back(std::string(name) + " made" + describe(args));
+      // describe brings its own leading space, or is empty.
+      LogLine(name).word("made" + describe(args)).writeTo(log_);
       return SharedScreen::create(name, &log_);
     });
   }
